The recording job tests check the panels, ranges and messages, but not much of what the job hands to its caller. Nothing looks at the contents of the result sent when a job ends, or at whether the recording controls are switched on and off. The steps that prepare a book before it is recorded and finish it after its last MP3 are never exercised either. The window and the command line depend on these, so a regression there would go unnoticed. Please cover them for single books and batches, including a book whose finishing step fails, and keep the existing checks.

The fixture listens to `jobEnded`, but its lambda takes an unnamed `const JobResult &` and only increments `ends`. Every test can therefore tell that a job ended and how often, but none can tell what the job said about its end. `JobResult` carries `stoppedByUser`, `engineFailed`, `filesFailed` and `lastFolder`, and a caller without a status bar has little else to go by.

The host stand-in has a similar hole. `showRecording(bool)` has an empty body and ignores its argument, so a job that never switches the controls on, or leaves them on after its end, passes. In the window that would be an obvious fault, because the user would be left with a stop button for a job that is over.

The third gap is the pair of callbacks on `RecordingJob`. `prepareBook` is called with each book just before it is recorded, so that texts and file names follow the book. `finishBook` is called after the book's last encoder run, and its `false` makes the job end as failed. The fixture sets neither of them, so the contract rests on the header comments alone.

I want to close these gaps with the stand-ins that are already here. The host gets a `recordingShown` flag that holds the last value passed to `showRecording`, and the fixture keeps the last `JobResult` next to `ends`. A list of all `showRecording` calls would also work, but it would tie the tests to how many calls the job makes, and nothing promises that number. What the user sees is the last state, so that is what I record.

For the result I prefer to sharpen existing cases rather than build new scenarios. The batch test already records both ticked books and checks the final texts. It can also expect that all three flags are false, that `lastFolder` is the folder of «Вторая», that the job no longer runs and that the idle controls are back.

That batch makes a good concrete example. At present, if the job reported `filesFailed` as true or gave «Первая» as the last folder, `ends` would still be 1 and every assertion would hold. With the result kept, the same run has to give false for each flag and `settings.outputFolder + "/Вторая"` for the folder. This is a different value from the one the host is asked to open, which is `settings.outputFolder` itself, so the two cannot be mixed up unnoticed.

The low-disk test suits the start of a job, because it contains both a refused and an accepted one. With 100 megabytes free, the answers Retry and then Abort make `startRecording` return false, and afterwards `isRunning()` and `recordingShown` should both be false. The answer Ignore then lets the job start, and both should be true. One test thus covers both directions.

Two more existing tests produce the remaining kinds of end. The one with the encoder program `/nonexistent/lame` cannot make an MP3, which is what `filesFailed` stands for. The one that stops in block 4 of the range 3 to 6 leaves blocks unrecorded, so `stoppedByUser` has to be true and `lastFolder` has to be the folder of «Первая». I leave `engineFailed` at the single check in the batch, since none of these scenarios makes the speech engine give up.

For `prepareBook` the order matters more than the mere call. If both books were prepared when the job starts, the first one would be spoken with the texts of the second. So the callback notes the book's name and the number of texts spoken so far. Each stand-in book has two blocks, so a two-book batch should give the names in the order of `host.books` and the counts 0 and 2. Preparing everything up front would give 0 and 0.

For `finishBook` in a batch, the important point is that the book's files are complete when it is called. The encoders of one book may still run while the next book is spoken, so a call made too early would find the last MP3 missing. The callback therefore checks `0001.mp3` and `0002.mp3` in the folder of the book it receives, and that the outcome reports neither a stop nor a failure. I keep `isAssembling()` out of this test, because the next book may be speaking at that moment and I would rather pin that state where it is unambiguous.

The single book is that place. While `finishBook` runs, `isAssembling()` should be true, `assemblyCancelled()` false and `ends` still 0. Before the first tick and after the end, `isAssembling()` should be false. This catches a job that announces its end before the one-file book exists. I set `audiobookFormat` to `M4bBook` in the finishing tests, because that is the setting under which this step has real work to do.

The failure case needs only a `finishBook` that returns false. The last phase should then be `RecordingPhase::Failed` and `stoppedByUser` should stay false, since nobody asked for a stop. The MP3 files of both blocks should still be there, because they were recorded correctly and the user needs them for another attempt. I do not assert which failure flag of the result is set here. The comment on `filesFailed` speaks of a WAV or an MP3, and whether it also covers the one-file book would have to be checked first.

I also considered asking to stop while the book is put together. That would need the exact meaning of the answers to that question, and the answers already differ between stopping a block and stopping the encoders. I leave it out rather than guess, and the test only confirms that nothing counts as cancelled when nobody asked.

All of this stays within the test file and uses the existing helpers `runToEnd` and `ScriptedDialogs`. The callbacks use `EXPECT_` macros only, because a fatal assertion returns without a value and would not compile inside a lambda that returns `bool`. The local variables they capture by reference belong to the test body, and no tick runs after that body returns. No existing assertion is removed or weakened, so the tests can only become stricter.

@@ -46,7 +46,9 @@
         ranges.append({first, last});
         rangeOf[book] = {first, last};
     }
-    void showRecording(bool) override { }
+    // The recording controls are shown, not the idle ones.
+    bool recordingShown = false;
+    void showRecording(bool recording) override { recordingShown = recording; }
     qint64 freeBytes(const QString &) const override { return free; }
     void openFolder(const QString &folder) override { opened.append(folder); }
     void exitProgram() override { ++exits; }
@@ -61,7 +63,10 @@
     {
         settings.outputFolder = folder.file(QStringLiteral("Audiobooks"));
         settings.compressMp3 = true;
-        QObject::connect(&job, &RecordingJob::jobEnded, [this](const JobResult &) { ++ends; });
+        QObject::connect(&job, &RecordingJob::jobEnded, [this](const JobResult &result) {
+            ++ends;
+            lastResult = result;
+        });
     }
 
     // Each book gets files of its own, set up as `files` is.
@@ -101,6 +106,7 @@
     RecordingDriver driver;
     RecordingJob job;
     int ends = 0;
+    JobResult lastResult; // what the last job to end told its caller
 };
 
 } // namespace
@@ -123,6 +129,13 @@
     EXPECT_EQ(host.opened, QStringList({settings.outputFolder}));
     // Each book's range moved on to where it stopped.
     EXPECT_EQ(host.ranges, (QList<QPair<int, int>>{{2, 2}, {2, 2}}));
+    // The caller is told of a clean end, and the idle controls are back.
+    EXPECT_FALSE(lastResult.stoppedByUser);
+    EXPECT_FALSE(lastResult.engineFailed);
+    EXPECT_FALSE(lastResult.filesFailed);
+    EXPECT_EQ(lastResult.lastFolder, settings.outputFolder + QStringLiteral("/Вторая"));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(host.recordingShown);
 }
 
 TEST_F(RecordingJobTest, BatchWithNothingTickedDoesNotStart)
@@ -140,8 +153,12 @@
     EXPECT_FALSE(job.startRecording());
     ASSERT_EQ(host.scripted.shown.size(), 2);
     EXPECT_TRUE(host.scripted.shown[0].text.contains(QStringLiteral("свободно 100 мегабайт.")));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(host.recordingShown);
     host.scripted = ScriptedDialogs({DialogAnswer::Ignore});
     EXPECT_TRUE(job.startRecording());
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_TRUE(host.recordingShown);
 }
 
 TEST_F(RecordingJobTest, ClosingDuringARecordingExitsOnceStopped)
@@ -165,6 +182,7 @@
     ASSERT_EQ(ends, 1);
     EXPECT_EQ(host.status[1], QStringLiteral("Запись остановлена из-за ошибки"));
     EXPECT_EQ(host.phases.last(), RecordingPhase::Failed);
+    EXPECT_TRUE(lastResult.filesFailed);
 }
 
 TEST_F(RecordingJobTest, NoVoicesNoJob)
@@ -334,6 +352,8 @@
     ASSERT_EQ(ends, 1);
     ASSERT_FALSE(host.ranges.isEmpty());
     EXPECT_EQ(host.ranges.last(), qMakePair(4, 6));
+    EXPECT_TRUE(lastResult.stoppedByUser);
+    EXPECT_EQ(lastResult.lastFolder, settings.outputFolder + QStringLiteral("/Первая"));
     ASSERT_EQ(host.scripted.shown.size(), 2);
     EXPECT_EQ(host.scripted.shown[1].text,
               QStringLiteral("Запись остановлена. Следующая запись книги «Первая» начнётся с блока 4.\n"
@@ -352,6 +372,93 @@
     EXPECT_EQ(host.ranges.last(), qMakePair(7, 10));
     EXPECT_EQ(host.scripted.shown.last().text,
               QStringLiteral("Запись выбранных блоков окончена.\nОткрыть папку с аудиофайлами?"));
+}
+
+// The texts and file names follow the book: the second book of a batch is
+// prepared after the first one's two blocks are spoken, not when the job
+// starts.
+TEST_F(RecordingJobTest, EachBookIsPreparedJustBeforeItIsSpoken)
+{
+    host.batch = true;
+    host.scripted = ScriptedDialogs({DialogAnswer::No});
+    QStringList prepared;
+    QList<int> spokenBefore;
+    job.prepareBook = [&](const RecordedBook &book) {
+        prepared.append(book.name);
+        spokenBefore.append(int(voice.spokenTexts.size()));
+    };
+    ASSERT_TRUE(job.startRecording());
+    runToEnd();
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(prepared, host.books);
+    EXPECT_EQ(spokenBefore, QList<int>({0, 2}));
+}
+
+// A book of a batch is finished when all its MP3 files are in place, though
+// the next book may be spoken meanwhile.
+TEST_F(RecordingJobTest, EachBookOfABatchIsFinishedOnceItsMp3FilesAreThere)
+{
+    settings.audiobookFormat = AudiobookFormat::M4bBook;
+    host.batch = true;
+    host.scripted = ScriptedDialogs({DialogAnswer::No});
+    QStringList finishedBooks;
+    job.finishBook = [&](const RecordedBook &book, const RecordingOutcome &outcome) {
+        SCOPED_TRACE(book.name.toStdString());
+        finishedBooks.append(book.name);
+        const QString bookFolder = settings.outputFolder + u'/' + book.name;
+        EXPECT_TRUE(QFile::exists(bookFolder + QStringLiteral("/0001.mp3")));
+        EXPECT_TRUE(QFile::exists(bookFolder + QStringLiteral("/0002.mp3")));
+        EXPECT_FALSE(outcome.stoppedByUser);
+        EXPECT_FALSE(outcome.engineFailed);
+        EXPECT_FALSE(outcome.filesFailed);
+        return true;
+    };
+    ASSERT_TRUE(job.startRecording());
+    runToEnd();
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(finishedBooks, host.books);
+    EXPECT_EQ(host.phases.last(), RecordingPhase::BatchFinished);
+}
+
+// Putting the one-file book together belongs to the job: its end is told
+// only afterwards.
+TEST_F(RecordingJobTest, TheJobEndsAfterTheBookIsPutTogether)
+{
+    settings.audiobookFormat = AudiobookFormat::M4bBook;
+    host.scripted = ScriptedDialogs({DialogAnswer::No});
+    int calls = 0;
+    job.finishBook = [&](const RecordedBook &, const RecordingOutcome &) {
+        ++calls;
+        EXPECT_TRUE(job.isAssembling());
+        EXPECT_FALSE(job.assemblyCancelled());
+        EXPECT_EQ(ends, 0);
+        return true;
+    };
+    ASSERT_TRUE(job.startRecording());
+    EXPECT_FALSE(job.isAssembling());
+    runToEnd();
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(job.isAssembling());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(host.phases.last(), RecordingPhase::Finished);
+}
+
+// A one-file book that could not be made is a failure, not the user's stop;
+// the blocks' MP3 files stay for another try.
+TEST_F(RecordingJobTest, ABookThatCannotBePutTogetherFailsTheJob)
+{
+    settings.audiobookFormat = AudiobookFormat::M4bBook;
+    host.scripted = ScriptedDialogs({DialogAnswer::No});
+    job.finishBook = [](const RecordedBook &, const RecordingOutcome &) { return false; };
+    ASSERT_TRUE(job.startRecording());
+    runToEnd();
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(host.phases.last(), RecordingPhase::Failed);
+    EXPECT_FALSE(lastResult.stoppedByUser);
+    EXPECT_FALSE(host.recordingShown);
+    EXPECT_TRUE(QFile::exists(settings.outputFolder + QStringLiteral("/Первая/0001.mp3")));
+    EXPECT_TRUE(QFile::exists(settings.outputFolder + QStringLiteral("/Первая/0002.mp3")));
 }
 
 // Once everything is spoken only the encoders run: the stop button asks
